A saved parameter does not come back with the kind of value it had. Currency and BCD values are read as plain doubles, and a whole number stays a 64-bit integer even when DataType names a smaller integer, a float, an amount or a date. Dates are recognised only if DataType is read before Value. Reading should give numeric values the kind that DataType calls for, in either order, so that exact amounts and dates stay what they were. A number that does not fit must keep its value. The saved form text and the reported data sizes must not change.

The reader for the published Value property looks at the kind of the form value and makes a variant directly from it. An integer becomes an Int64 variant. A float becomes a date only when data_type_ is ftDate, ftTime or ftDateTime, and otherwise a Double variant. The comment in ValueToForm admits the consequence: currency and BCD come back as plain doubles.

That loss has no good reason, because the information needed to undo it is already there. DataType is published beside Value and listed before it, so by the time the reader sees a number it usually knows whether the parameter is ftCurrency, ftBCD or ftSmallint. Only the three date types make use of that today.

It matters because Currency is an exact count of ten-thousandths and a double is not. Code that binds a parameter probably looks at the variant's kind as well as at DataType. An ftCurrency parameter that holds a Currency when it is set in code, but a Double after its form is loaded, is the same parameter behaving in two ways.

Take an ftCurrency parameter saved as the float 12.5. The present Float case tests the three date types, finds none of them, and stores a Double of 12.5. With the new code the Float case still stores that double, but RestoreKind then turns it into a Currency with 125000 raw units. AsFloat should still give 12.5, so callers that only want the number should see no difference.

The second example is an ftDateTime parameter whose form holds the integer 45000. A whole day number is easy to write without a fraction when a form is edited by hand. At present the Integer case ignores data_type_ and stores an Int64 of 45000. Under the new code the same input becomes a date-time variant of 45000.0, just as the float 45000.25 already does.

The other half of the problem is order. The Value setter reads data_type_ at the moment it runs, so a form that states Value first leaves a date as a double, and the later DataType setter only stores the enumeration. I want that setter to run the same restoration on the value already held. On a fresh item the value is null, and RestoreKind returns a null unchanged, so the normal order costs nothing.

I considered changing what ValueToForm writes, for example by giving currency a form of its own. That would settle the kind at the source, but it would change the stored text, and forms that exist already would still be read wrongly. Interpreting the number on the reading side helps old and new forms alike, so ValueToForm keeps its code and only its comment changes.

The restoration must never damage a number. SetValue keeps an existing data type, so an ftCurrency parameter can legitimately hold the double 1.23456. Rounding that to 1.2346 on loading would be worse than leaving it a double. RestoreFloat therefore converts to Currency only when the amount's ToDouble equals the number read, and otherwise returns the double. Currency::FromDouble raises EConvertError when the value is out of range, so I call it only when the magnitude is below 922337203685477. A NaN fails that comparison too and stays a double.

Whole numbers need similar care. For ftSmallint, ftWord, ftInteger and ftAutoInc I restore an Integer variant, because the typed setters for small integers and words take a std::int32_t as well. A number outside the 32-bit range stays Int64. For float, date and amount types I go through a double only up to 2^53 in magnitude, where every whole number is exact. Beyond that the Int64 is kept as it is today.

For ftBCD I restore a Currency and not a TBcd. SetAsBCD takes a Currency, so this matches what the typed setter deals in, and it shares the exactness check with ftCurrency. A BCD value with more than four decimal places fails the check and comes back as a double, as it does now. Its digits beyond a double's precision are already gone when the form is written, and nothing on the reading side can bring them back.

I keep RestoreKind narrow on purpose: it acts only on Int64 and Double variants, which are the two numeric kinds the form reader produces. Strings, booleans and bytes pass through, so text saved for an ftInteger parameter is still text afterwards. The published DataType setter can also run on a live parameter. There an Int64 or Double value may now take the new type's kind, while an Integer or string value is left alone.

To decide what a data type calls for, I need a grouping of the field types, and GetDataSize already contains one in its case labels. Adding a second list beside it would invite the two to drift apart. I would rather have one function, NativeFormOf, that names the native form of each type, and let both GetDataSize and the restoration switch on it. The sizes have to stay put: 2 for booleans and 16-bit integers, 4 for 32-bit integers, dates and times, 8 for the wider types and sizeof(TBcd) for BCD. Each type listed today lands in a group with its present size, and the default still returns 0.

The rejection of unsuitable form kinds stays where it is. The default case of the reader throws EReadError before the restoration is reached, so the old value and the bound flag are untouched in that case. RestoreKind itself should raise nothing, given the range check before FromDouble, and bound_ is set after it as before.

Tests should go through the published properties and check Value().Type() as well as the number. I would pin 12.5 under ftCurrency and ftBCD as Currency, 1.23456 under ftCurrency as an unchanged double, and 45000 under ftDateTime as a date. I would add 5 under ftInteger as Integer and 5000000000 under ftInteger as Int64. One case should set Value before DataType, and one should confirm that a string under ftInteger stays a string. The existing GetDataSize expectations of 3 for "abc" and 4 for a four-byte blob cover the regrouped switch in part, and a case for each fixed size would complete that.

@@ -5,11 +5,15 @@
  * ftUnknown. TParams finds parameters by case-insensitive name, copies values between collections
  * by name, and can create parameters from the names ParseSqlParams finds in SQL text, returning
  * the text that parser produces. Published properties let each parameter be saved and read back as
- * form values.
+ * form values; a form knows only integers and floats, so a number read back takes the kind its
+ * DataType calls for, whichever of the two is read first.
  */
 #include "framework/params.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "framework/exception.h"
 #include "framework/field.h"
@@ -26,6 +30,68 @@
 // whose value is n.
 constexpr std::array<std::string_view, 5> kParamTypeNames = {"ptUnknown", "ptInput", "ptOutput",
                                                              "ptInputOutput", "ptResult"};
+
+// Limits within which a saved number changes its kind safely: whole numbers up to 2^53 are exact
+// as doubles, and amounts below kMaxAmount are inside the range of Currency.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+constexpr double kMaxAmount = 922337203685477.0;
+
+// The native form of a data type's values. DayOrTime is the 32-bit day number or time of day of
+// ftDate and ftTime; None stands for the types without a form known here.
+enum class TNativeForm {
+  None,
+  Text,
+  Bytes,
+  Boolean,
+  Int16,
+  Int32,
+  Int64,
+  Float,
+  Currency,
+  Bcd,
+  DayOrTime,
+  DateTime
+};
+
+// The one grouping of the data types: GetDataSize takes sizes from it, RestoreKind value kinds.
+TNativeForm NativeFormOf(TFieldType type) {
+  switch (type) {
+    case ftString:
+    case ftFixedChar:
+    case ftMemo:
+    case ftFmtMemo:
+      return TNativeForm::Text;
+    case ftBytes:
+    case ftVarBytes:
+    case ftBlob:
+    case ftGraphic:
+    case ftTypedBinary:
+      return TNativeForm::Bytes;
+    case ftBoolean:
+      return TNativeForm::Boolean;
+    case ftSmallint:
+    case ftWord:
+      return TNativeForm::Int16;
+    case ftInteger:
+    case ftAutoInc:
+      return TNativeForm::Int32;
+    case ftLargeint:
+      return TNativeForm::Int64;
+    case ftFloat:
+      return TNativeForm::Float;
+    case ftCurrency:
+      return TNativeForm::Currency;
+    case ftBCD:
+      return TNativeForm::Bcd;
+    case ftDate:
+    case ftTime:
+      return TNativeForm::DayOrTime;
+    case ftDateTime:
+      return TNativeForm::DateTime;
+    default:
+      return TNativeForm::None;
+  }
+}
 
 // Infers a field type from a variant's kind when SetValue finds the type still unknown; any kind
 // not listed gives ftUnknown, which leaves the type open for a later value.
@@ -68,9 +134,8 @@
     case VarType::Int64:
       return TFormValue::FromInteger(value.AsInt64());
     case VarType::Double:
-    // Dates, currency and BCD are saved as floats and lose their kind; on reading, a date is
-    // restored only from the parameter's DataType, and currency and BCD come back as plain
-    // doubles.
+    // Dates, currency and BCD are saved as floats and lose their kind; on reading, RestoreKind
+    // gives it back from the parameter's DataType.
     case VarType::DateTime:
     case VarType::Currency:
     case VarType::Bcd:
@@ -82,6 +147,65 @@
   }
 }
 
+// A saved float as the kind `form` calls for, or as a double where that kind cannot hold it.
+Variant RestoreFloat(TNativeForm form, double number) {
+  switch (form) {
+    case TNativeForm::DayOrTime:
+    case TNativeForm::DateTime:
+      return Variant::FromDateTime(number);
+    case TNativeForm::Currency:
+    case TNativeForm::Bcd:
+      // BCD parameters hold a Currency, as SetAsBCD gives them. A number with more than four
+      // places is no exact amount and stays a double instead of being rounded.
+      if (std::abs(number) < kMaxAmount) {
+        const Currency amount = Currency::FromDouble(number);
+        if (amount.ToDouble() == number) return Variant(amount);
+      }
+      break;
+    default:
+      break;
+  }
+  return Variant(number);
+}
+
+// A saved integer as the kind `form` calls for, or as a 64-bit integer where it does not fit.
+Variant RestoreInteger(TNativeForm form, std::int64_t number) {
+  switch (form) {
+    case TNativeForm::Int16:
+    case TNativeForm::Int32:
+      // The typed setters hold small integers and words as 32-bit values too.
+      if (number >= std::numeric_limits<std::int32_t>::min() &&
+          number <= std::numeric_limits<std::int32_t>::max()) {
+        return Variant(static_cast<std::int32_t>(number));
+      }
+      break;
+    case TNativeForm::Float:
+    case TNativeForm::Currency:
+    case TNativeForm::Bcd:
+    case TNativeForm::DayOrTime:
+    case TNativeForm::DateTime:
+      if (number >= -kMaxExactInteger && number <= kMaxExactInteger)
+        return RestoreFloat(form, static_cast<double>(number));
+      break;
+    default:
+      break;
+  }
+  return Variant(number);
+}
+
+// Gives a number read from a form the kind that `type` calls for. Only Int64 and Double, the
+// kinds the Value reader makes of numbers, are touched; any other value is returned as it is.
+Variant RestoreKind(TFieldType type, const Variant& saved) {
+  switch (saved.Type()) {
+    case VarType::Int64:
+      return RestoreInteger(NativeFormOf(type), saved.AsInt64());
+    case VarType::Double:
+      return RestoreFloat(NativeFormOf(type), saved.AsDouble());
+    default:
+      return saved;
+  }
+}
+
 }  // namespace
 
 void TParam::SetDataType(TFieldType type) {
@@ -182,33 +306,23 @@
   // A null parameter reports size 0 whatever its type; strings and bytes report their current
   // length, and fixed types report their storage width.
   if (IsNull()) return 0;
-  switch (data_type_) {
-    case ftString:
-    case ftFixedChar:
-    case ftMemo:
-    case ftFmtMemo:
+  switch (NativeFormOf(data_type_)) {
+    case TNativeForm::Text:
       return static_cast<int>(value_.AsString().size());
-    case ftBytes:
-    case ftVarBytes:
-    case ftBlob:
-    case ftGraphic:
-    case ftTypedBinary:
+    case TNativeForm::Bytes:
       return static_cast<int>(value_.AsBytes().size());
-    case ftSmallint:
-    case ftWord:
-    case ftBoolean:
+    case TNativeForm::Boolean:
+    case TNativeForm::Int16:
       return 2;
-    case ftInteger:
-    case ftAutoInc:
-    case ftDate:
-    case ftTime:
+    case TNativeForm::Int32:
+    case TNativeForm::DayOrTime:
       return 4;
-    case ftLargeint:
-    case ftFloat:
-    case ftCurrency:
-    case ftDateTime:
+    case TNativeForm::Int64:
+    case TNativeForm::Float:
+    case TNativeForm::Currency:
+    case TNativeForm::DateTime:
       return 8;
-    case ftBCD:
+    case TNativeForm::Bcd:
       return static_cast<int>(sizeof(TBcd));
     default:
       return 0;
@@ -249,7 +363,12 @@
   // Defaults no value can take: every item states its type, name and kind.
   list.Enum(
       "DataType", FieldTypeIdentifiers(), [this] { return static_cast<int>(data_type_); },
-      [this](int v) { data_type_ = static_cast<TFieldType>(v); }, -1);
+      [this](int v) {
+        data_type_ = static_cast<TFieldType>(v);
+        // A form may state Value first; the number it left takes its kind now.
+        value_ = RestoreKind(data_type_, value_);
+      },
+      -1);
   list.String(
       "Name", [this] { return name_; }, [this](const std::string& v) { name_ = v; }, "\x01");
   list.Enum(
@@ -258,17 +377,15 @@
   TPropertyInfo value;
   value.name = "Value";
   value.get = [this] { return ValueToForm(value_); };
-  // Reads a saved value; a float becomes a date only if DataType, listed before Value, already
-  // names a date or time type.
+  // Reads a saved value as the form gives it, then lets DataType, normally read before Value,
+  // decide the kind of a number.
   value.set = [this](const TFormValue& form) {
     switch (form.kind) {
       case TFormValue::Kind::Integer:
         value_ = Variant(form.integer);
         break;
       case TFormValue::Kind::Float:
-        value_ = data_type_ == ftDate || data_type_ == ftTime || data_type_ == ftDateTime
-                     ? Variant::FromDateTime(form.real)
-                     : Variant(form.real);
+        value_ = Variant(form.real);
         break;
       case TFormValue::Kind::String:
         value_ = Variant(form.text);
@@ -282,6 +399,7 @@
       default:
         throw EReadError(std::string(messages::kInvalidPropertyValue));
     }
+    value_ = RestoreKind(data_type_, value_);
     // Every kind that is accepted marks the parameter bound, as SetValue does.
     bound_ = true;
   };
